The Coloring program tests steer every human's stick at once and only ask that every result row scores more than 20 cells. If stick 1 moved seat 2 and stick 2 moved seat 1, everything would still pass, although players would be steering each other's painters. I want the tests to show that each stick belongs to its own seat: in the two, three and four player modes, a player who leaves the stick alone ends with no cells while the others still paint. The existing matches should also notice a human without a result row, or a seat with two rows.

The mode test writes a script in which every seat from 1 to `road.humans` gets eighteen pushes of its stick, runs the match, and then checks that there are `road.humans + road.opponents` rows and that every row's `playerScore` is above 20. That proves that every seat paints. It does not prove who makes it paint, because all the sticks move during the same match and the check treats all the rows alike.

Take a TwoPlayer match with no opponents, and suppose that the program crosses the two sticks, so that stick 1 moves seat 2 and stick 2 moves seat 1. Both painters still travel for the whole match, since the script pushes both sticks. Seat 1 might score 300 and seat 2 might score 280, and both pass the check against 20. For two people sharing one screen this is about the worst input fault there can be, and the present lines accept it.

Telling the seats apart takes an asymmetry between them, and the simplest one is silence. If one stick gets no script lines and the rest are steered as before, then the seat of that stick must be the one without cells. With the crossed sticks above and stick 1 left alone, stick 2 moves seat 1. Seat 1 then holds cells where none are expected, and seat 2 holds none where more than 20 are expected. Both expectations fail, and the failure output gives the mode and the idle stick.

I considered comparing the direction of each painter with its stick instead. That would need positions, and the result rows are read here only for scores, ranks, wins, names and indices, so I would have to lean on trace data that I have not confirmed exists. Giving each seat a different amount of steering and comparing the scores is weaker still, because seats can paint over each other and the order of the scores is no firm promise. An idle seat gives a clear difference between nothing and something.

The steering text is built inside the loop of the mode test, so a second test would have to copy the table of directions and the timing. I move it into the fixture class as `Steering`, which takes the number of humans and an optional idle seat. The default for the idle seat is 0, which matches no seat, because the loop starts at 1. The mode test therefore gets exactly the script it builds today.

To make that concrete, `Steering(2)` begins with a push of stick 1 at time 4 in the direction `-0.5 1`, and a release at 6.6. The last push, for `k` equal to 17, comes at 58.4, with its release at 61. `Steering(2, 1)` skips seat 1 completely, so every line of it names stick 2. The skipped seat gets no releases either, which keeps its stick truly untouched.

The second thing I need is a way to read scores by seat rather than by rank. `CellsBySeat` builds a map from `playerIndex` to `playerScore` and fails the test when an index comes twice. A plain search for the first matching row would hide a duplicate. The failure message prints all the rows, because a doubled seat is hard to understand from one row alone.

That same map closes a smaller gap in the two existing matches. The first test asks for four rows in rank order, and the mode test asks for the right number of rows, but a count says nothing about which seats the rows belong to. Rows with the indices 2, 2, 3 and 1 satisfy a count of four today; with the map, the second row for seat 2 fails. Looking up the human seats also catches a human who has no row at all. I ask only for the humans' indices there, because I do not want to fix which seats the computers take.

The new test covers TwoPlayer, ThreePlayer and FourPlayer without opponents and leaves each stick idle in turn, which makes two, three and four matches, nine in total. Doing it for every seat matters, because a swap between seats 3 and 4 would go unnoticed if only stick 1 were ever idle. Running all three modes matters as well, since the assignment of sticks to seats may well differ with the number of players. I leave OnePlayer out, because a single human has no other human's stick to be confused with.

With no computers in the match, every cell on the floor comes from a human's stick, which keeps a failure easy to read. I keep the difficulty, the seed and the 70 seconds of the mode test, so that the steered seats follow the same pushes that already give them more than 20 cells. Taking one painter out of the movement should only leave the others with more floor, although this assumes that painters do not depend on each other's movement. I expect that to hold, but it is worth checking when the test first runs.

The expectation of exactly 0 for the idle seat rests on a painter not claiming the cell on which it merely stands. The one-player match with an idle human probably already relies on this, so I use the exact value instead of a loose limit. Nine further matches do cost time, but they run headless through `Start`, which opens no window, so I expect the price to be acceptable. The save folder is cleared before each of them, as the mode test does, so that no match starts from what an earlier one saved.

Within the new test, a missing seat has to stop the test before its score is read, because `at` throws on an absent key. That is why the presence check there is an `ASSERT_EQ`, while the existing matches, which never read the map's values, can use `EXPECT_EQ`. The existing checks on the row counts and the scores stay as strict as they are. Beyond that, the file needs the `<map>` header, and its opening comment should mention that sticks are now tied to their seats.

@@ -1,7 +1,9 @@
 // Coloring played by the program itself: computer matches from the command line, every mode with
-// its humans on their real sticks, and the picture of a match in a window.
+// its humans on their real sticks, each stick moving its own seat, and the picture of a match in a
+// window.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -9,7 +11,37 @@
 
 namespace {
 
-class ColoringProgram : public Program {};
+class ColoringProgram : public Program {
+ protected:
+  // The script that steers the sticks of seats 1 to `humans` all match long as a person would: from
+  // the seat's corner towards the floor's middle, across, back, letting go now and then. The stick
+  // of seat `idle`, when given, is left alone.
+  static std::string Steering(int humans, int idle = 0) {
+    const char* ways[4][3] = {{"-0.5 1", "-1 0", "0.5 -1"},
+                              {"0.5 -1", "1 0", "-0.5 1"},
+                              {"0.5 1", "1 0", "-0.5 -1"},
+                              {"-0.5 -1", "-1 0", "0.5 1"}};
+    std::string text;
+    for (int seat = 1; seat <= humans; ++seat) {
+      if (seat == idle) continue;
+      for (int k = 0; k < 18; ++k) {
+        double t = 4 + 3.2 * k;
+        text += std::to_string(t) + " stick " + std::to_string(seat) + " " + ways[seat - 1][k % 3] + "\n";
+        text += std::to_string(t + 2.6) + " release " + std::to_string(seat) + "\n";
+      }
+    }
+    return text;
+  }
+  // The cells of each seat in the result rows, by seat; a seat with two rows fails the test.
+  static std::map<int, int> CellsBySeat(const nlohmann::json& rows) {
+    std::map<int, int> cells;
+    for (const nlohmann::json& row : rows) {
+      int seat = row["playerIndex"], score = row["playerScore"];
+      EXPECT_TRUE(cells.emplace(seat, score).second) << "seat " << seat << " twice in " << rows.dump();
+    }
+    return cells;
+  }
+};
 
 TEST_F(ColoringProgram, ComputerPaintersClaimCellsTheMatchEndsAfterSixtySecondsAndASeedRepeatsIt) {
   const std::string args = "--play 17 --mode OnePlayer --difficulty 3 --opponents 3 --seconds 80 --seed 7";
@@ -20,6 +52,8 @@
   EXPECT_NEAR(played.end - played.start, 60, 0.05);
   ASSERT_EQ(played.results.size(), 4u);
   ExpectRanksInOrder(played.results);
+  // No seat has two rows, and the idle human has one.
+  EXPECT_EQ(CellsBySeat(played.results).count(1), 1u);
   int previous = 1 << 30;
   for (size_t k = 0; k < 4; ++k) {
     const nlohmann::json& row = played.results[k];
@@ -52,20 +86,7 @@
                         {"ThreePlayer", 3, 0}, {"ThreePlayer", 3, 1}, {"FourPlayer", 4, 0}};
   for (const Road& road : roads) {
     SCOPED_TRACE(std::string(road.mode) + " with " + std::to_string(road.opponents));
-    // Each human steers all match long as a person would: from its corner towards the floor's
-    // middle, across, back, letting go now and then.
-    std::string text;
-    const char* ways[4][3] = {{"-0.5 1", "-1 0", "0.5 -1"},
-                              {"0.5 -1", "1 0", "-0.5 1"},
-                              {"0.5 1", "1 0", "-0.5 -1"},
-                              {"-0.5 -1", "-1 0", "0.5 1"}};
-    for (int seat = 1; seat <= road.humans; ++seat) {
-      for (int k = 0; k < 18; ++k) {
-        double t = 4 + 3.2 * k;
-        text += std::to_string(t) + " stick " + std::to_string(seat) + " " + ways[seat - 1][k % 3] + "\n";
-        text += std::to_string(t + 2.6) + " release " + std::to_string(seat) + "\n";
-      }
-    }
+    const std::string text = Steering(road.humans);
     fs::remove_all(dir_ / "save");
     ProgramRun run = Start("--play 17 --mode " + std::string(road.mode) + " --difficulty 2 --opponents " +
                            std::to_string(road.opponents) + " --seconds 70 --seed 5 --script '" + Script(text) + "'");
@@ -74,6 +95,8 @@
     Played played = OneMatch(run);
     EXPECT_NEAR(played.end - played.start, 60, 0.05);
     ASSERT_EQ(played.results.size(), static_cast<size_t>(road.humans + road.opponents));
+    const std::map<int, int> cells = CellsBySeat(played.results);
+    for (int seat = 1; seat <= road.humans; ++seat) EXPECT_EQ(cells.count(seat), 1u) << "seat " << seat;
     for (const nlohmann::json& row : played.results) {
       // Every seat painted: the humans on their sticks, the computers on their own.
       EXPECT_GT(row["playerScore"], 20) << row.dump();
@@ -83,6 +106,30 @@
   ProgramRun refused = Start("--play 17 --mode TwoPlayerVsTwoPlayer --seconds 5");
   EXPECT_EQ(refused.status, 2);
   EXPECT_TRUE(refused.Of("match_start").empty());
+}
+
+TEST_F(ColoringProgram, AStickLeftAloneLeavesItsOwnSeatWithoutCells) {
+  const std::pair<const char*, int> modes[] = {{"TwoPlayer", 2}, {"ThreePlayer", 3}, {"FourPlayer", 4}};
+  for (auto [mode, humans] : modes) {
+    // Each stick in turn rests while the others steer: were two sticks crossed, the wrong seat
+    // would stay empty.
+    for (int idle = 1; idle <= humans; ++idle) {
+      SCOPED_TRACE(std::string(mode) + " with stick " + std::to_string(idle) + " left alone");
+      fs::remove_all(dir_ / "save");
+      ProgramRun run = Start("--play 17 --mode " + std::string(mode) + " --difficulty 2 --opponents 0" +
+                             " --seconds 70 --seed 5 --script '" + Script(Steering(humans, idle)) + "'");
+      EXPECT_EQ(run.status, 0);
+      const std::map<int, int> cells = CellsBySeat(OneMatch(run).results);
+      for (int seat = 1; seat <= humans; ++seat) {
+        ASSERT_EQ(cells.count(seat), 1u) << "seat " << seat;
+        if (seat == idle) {
+          EXPECT_EQ(cells.at(seat), 0) << "seat " << seat;
+        } else {
+          EXPECT_GT(cells.at(seat), 20) << "seat " << seat;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(ColoringProgram, AMatchPictureShowsSeatColouredStripesThePaintersTheBadgesAndTheClocks) {
